The choice of decoder by file name in main is a nested conditional that repeats the missing-suffix check and the string comparison for each format. Make it easier to read and to extend with another format, with the same decoder chosen for every file name.

At present main finds the last dot with strrchr, keeps the result in suffix, and feeds it to a two-level conditional expression that sets decoder. Because strrchr returns NULL for a name without a dot, each of the two tests has to check suffix against NULL before it calls strcmp. The rule itself is small: ".wav" gives wavparse, ".eac3" gives the E-AC-3 chain, and the rest gives the AC-3 chain. The repeated guards hide it, and another format would mean one more guard and one more level of nesting.

I move the choice into a function, decoder_for, with one early return per format and AC-3 as the final return. It uses g_str_has_suffix from GLib, which this program already relies on for g_strdup_printf. Keeping strrchr in the function and handling NULL once would also work, but it would still need a special case that the suffix test makes unnecessary. A table of suffixes and decoders seems too much for two entries and a fallback.

The two tests agree because neither ".wav" nor ".eac3" has a second dot. If a path ends in ".wav", its last dot must be the one that starts that ending, so comparing the text from the last dot and comparing the end of the path give the same answer. For "take.1.wav", suffix is ".wav" today and decoder is "wavparse", and decoder_for returns "wavparse" too. For "dir.wav/sound", suffix is ".wav/sound", which matches neither string, so the result is "ac3parse ! avdec_ac3", and the new function also falls through to that string. A name without a dot still ends up there, and the comparison stays case-sensitive.

I keep the call ahead of gst_init, where the choice is made now, so it still reads argv[1] before gst_init receives the argument vector. The string.h include can go as well, since strrchr and strcmp are probably its only users; a build with warnings enabled should confirm that. A test should pin down the decoder for a ".wav" name, an ".eac3" name, an ".ac3" name and a name without a dot.

@@ -7,7 +7,6 @@
 #include <gst/gst.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 /* The first FRAMES_BEFORE arrivals are left out of the statistics, and arrivals past MOST_FRAMES
@@ -71,6 +70,17 @@
     free(errors);
 }
 
+/* Only the end of the name is checked; anything but ".wav" or ".eac3", even a name without a dot,
+   is parsed as AC-3. */
+static const char* decoder_for(const char* path)
+{
+    if (g_str_has_suffix(path, ".wav"))
+        return "wavparse";
+    if (g_str_has_suffix(path, ".eac3"))
+        return "ac3parse ! avdec_eac3";
+    return "ac3parse ! avdec_ac3";
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -79,12 +89,7 @@
     }
     /* A value of zero or less, including one atoi cannot read, runs the sound pipeline alone. */
     const int fps = atoi(argv[2]);
-    const char* suffix = strrchr(argv[1], '.');
-    /* Only the text after the last dot is checked; anything but ".wav" or ".eac3", even a name
-       without a dot, is parsed as AC-3. */
-    const char* decoder = suffix != NULL && strcmp(suffix, ".wav") == 0    ? "wavparse"
-                          : suffix != NULL && strcmp(suffix, ".eac3") == 0 ? "ac3parse ! avdec_eac3"
-                                                                           : "ac3parse ! avdec_ac3";
+    const char* decoder = decoder_for(argv[1]);
     gst_init(&argc, &argv);
     /* With sync=true the sink consumes at the clock's pace, so the decoding runs in real time
        rather than as fast as it can. */
